When a test in the render settings JSON suite compares two whole `RenderSettings` records and they differ, the failure shows them only as raw bytes. A reader cannot tell which setting went wrong or what value it had. Each whole-record comparison should instead report the differing settings by their JSON section and key, with the actual and the expected value. Enumeration values without a name must stay distinguishable from value 0. The round-trip test should also report written JSON that does not parse, together with its text. What counts as equal must stay the same.

The whole-record checks in this file use `EXPECT_EQ` on two `RenderSettings` values. The settings header gives the record a defaulted `operator==` but declares no stream operator for it, so GoogleTest falls back to dumping the bytes of both objects. The verdict is right, but the message is nearly useless: the reader has to work out struct offsets and decode floats by hand to learn which field is wrong. In the key-by-key loop the case text is streamed too, which narrows the search to one input but still does not say which field of the result is off.

The round-trip test has a second weak spot. It calls `json::parse` directly with exceptions turned off, so text that does not parse becomes a discarded value without any report. The reader treats anything that is not an object as a reason to return the base unchanged. A writing fault would therefore show up as a record full of wrong fields, which points at reading instead of writing. The file's own `parse` helper already reports a discarded value together with its text, so I use it in both halves of that test.

For the comparison I want a function that returns `testing::AssertionResult`, called `sameSettings`. It decides with `==` first, exactly as `EXPECT_EQ` does today, and builds a message only on failure. The message comes from `kRenderSettingFields`, which has a row for each field with its section, its key and a pointer to member in a variant. Visiting that variant reaches every field without a second list of names in the test, and the message uses the same names as the JSON in the cases.

An obvious alternative is a stream operator or a `PrintTo` overload for the record. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `vexa`, and defining one there from a single test file invites a clash with other test files. It would also print both records in full and leave the reader to spot the difference. Comparing `renderSettingsToJson` of both records is worse still, because that function writes a sanitised copy and turns unnamed enumeration values into the value-0 name, so it can hide the very difference that failed the check.

The same trap applies to printing a single enumeration. `jsonName` gives the value-0 name for a value without a row, so a render mode of 9 that was wrongly kept would read as "beauty" on both sides. `valueText` therefore adds the number after the name. The cast to `int` also shows the colour mode that the unnamed-values test sets from -1 as -1. The other field types go through `json` and `dump()`, which prints a float as its exact double value, so two different finite floats do not look alike.

Take the case `{"quality": {"sh_degree": 7}}`, which expects 3, and suppose the clamping stopped working. Today the failure shows two byte dumps and the case text. With the helper it contains "quality.sh_degree: got 7, expected 3", still followed by the case text. If the unnamed-values test kept render mode 9, the message would contain "debug.render_mode: got beauty (9), expected beauty (0)".

One edge case is a record member that has no row in the table. The verdict still comes from `==`, so the check fails as it should, but only the opening "the records differ" appears for that member. That is acceptable, since the table is meant to hold every field, and a failure without field lines is itself a hint that a row is missing. A NaN is also unequal to itself and would be listed as null, which is how `dump()` writes it.

Nothing in the inputs or the expected records changes, so the tests should pass exactly when they pass today. The one additional condition is that the round-trip text must parse, and both round trips already depend on that in order to get their values back. The helper needs `std::visit`, so I include `<variant>` directly instead of leaning on the settings header for it. I do not add a test of the message text, because its purpose is to be read by a person and its wording should stay free to change.

@@ -7,6 +7,7 @@
  * an unrelated field fails them too.
  */
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 RenderSettings fromText(const char* text, const RenderSettings& base = RenderSettings{})
 {
     return vexa::renderSettingsFromJson(parse(text), base);
+}
+
+// One field's value for a failure message. An enumeration shows its number after its name, because a
+// value without a name of its own takes the value-0 name.
+template <typename T> std::string valueText(const T& value)
+{
+    if constexpr (vexa::NamedEnum<T>)
+        return std::string(vexa::jsonName(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+    else
+        return json(value).dump();
+}
+
+// Compares whole records with ==. gtest can print a RenderSettings only as raw bytes, so a failure
+// lists the fields that differ instead, by section and key, with both values.
+testing::AssertionResult sameSettings(const RenderSettings& actual, const RenderSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ";
+    for (const vexa::RenderSettingField& field : vexa::kRenderSettingFields)
+    {
+        std::visit(
+            [&](auto member)
+            {
+                if (actual.*member != expected.*member)
+                    result << "\n  " << field.section << "." << field.key << ": got "
+                           << valueText(actual.*member) << ", expected " << valueText(expected.*member);
+            },
+            field.member);
+    }
+    return result;
 }
 
 // A record whose every field differs from the defaults, with values no decimal prints exactly.
@@ -131,13 +163,13 @@
     const RenderSettings original = offDefaultSettings();
     // Widening a float to double loses nothing, and dump() prints enough digits to restore that
     // double, so narrowing it again gives the same float.
-    const json reparsed = json::parse(vexa::renderSettingsToJson(original).dump(), nullptr, false);
-    EXPECT_EQ(vexa::renderSettingsFromJson(reparsed, RenderSettings{}), original);
+    const json reparsed = parse(vexa::renderSettingsToJson(original).dump().c_str());
+    EXPECT_TRUE(sameSettings(vexa::renderSettingsFromJson(reparsed, RenderSettings{}), original));
     // and the defaults come back over a base that differs in every field
-    const json defaults = json::parse(vexa::renderSettingsToJson(RenderSettings{}).dump(), nullptr, false);
+    const json defaults = parse(vexa::renderSettingsToJson(RenderSettings{}).dump().c_str());
     // The base now holds the off-default values, so a key that was not written or not read would
     // leave one of them in the result.
-    EXPECT_EQ(vexa::renderSettingsFromJson(defaults, original), RenderSettings{});
+    EXPECT_TRUE(sameSettings(vexa::renderSettingsFromJson(defaults, original), RenderSettings{}));
 }
 
 // Checks that values without a name are written as the value-0 name and read back as 0.
@@ -159,7 +191,7 @@
     EXPECT_EQ(j["points"]["color_mode"], "sh0_color");
     // The base still holds the unnamed values, so the defaults can only come from the names in the
     // JSON. A name that was not recognised would keep, for example, render mode 9.
-    EXPECT_EQ(vexa::renderSettingsFromJson(j, s), RenderSettings{});
+    EXPECT_TRUE(sameSettings(vexa::renderSettingsFromJson(j, s), RenderSettings{}));
 }
 
 // Checks that a value that is not an object returns the base unchanged and unsanitised, and that an
@@ -310,7 +342,7 @@
          }()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fromText(c.text, base), c.expected) << c.text;
+        EXPECT_TRUE(sameSettings(fromText(c.text, base), c.expected)) << c.text;
 }
 
 // Checks the legacy flat form: its ten keys are read at the top level, no other key is.
@@ -334,7 +366,7 @@
     expected.gridSpacing = 2.0f;
     expected.gridRange = 20.0f;
     expected.clearColor = {0.5f, 0.25f, 0.0f, 1.0f};
-    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(sameSettings(s, expected));
 }
 
 } // namespace
